In the book window benchmark, the loop that scrolls to the end and the loop that jumps within the rows read each spell out the same timed scroll and redraw. State that measurement once, so the two figures stay comparable, and keep the scroll positions and the printed report as they are.

Both loops time the same thing. Each sets `start` to `Clock::now()`, sets the vertical scroll bar's value, calls `drawn(window)` and pushes `millisecondsSince(start)` into its vector. Their bodies differ only in the position they scroll to and in the vector that takes the result, `steps` or `frames`. The two medians are meant to be read side by side: one includes reading the next page, the other is drawing only. If someone changes how one loop draws or where its clock stops and forgets the other, the comparison silently stops being fair.

I put the sequence into a small function next to `drawn`, which takes the window, the table view and the target position and returns the milliseconds. A more general helper that takes a callable would also work, but each loop would then need a lambda that repeats the scroll bar call, and that call is part of the duplication. With a position as the parameter, each loop says only where it scrolls. The function has its own `start`, so these two loops no longer overwrite the variable in `main`.

The positions do not change. If the scroll bar's maximum is 999, the first loop still scrolls to 999, and the jump with `i` equal to 3 still goes to 23757 % 999, which is 780. If the maximum is 0, `std::max(1, ...)` still makes the divisor 1, so every jump goes to 0. The loop conditions stay too, so the first loop still stops when `canFetchMore` returns false or after 1000 steps.

One detail of the timing does shift: `maximum()` is now evaluated as an argument, before the clock starts, whereas today it runs just after. It only returns a value the scroll bar already holds, so its cost should be negligible next to drawing the window. The benchmark prints figures that vary from run to run, so there is no exact value for a test to pin down. A useful check is that it builds and still prints both scrolling lines with the same step and row counts for the same book.

@@ -54,6 +54,15 @@
     window.grab();
 }
 
+// Scrolls the view to `position` and draws the window; how long both took, in milliseconds.
+double scrollTo(QWidget &window, QTableView &view, int position)
+{
+    const Clock::time_point start = Clock::now();
+    view.verticalScrollBar()->setValue(position);
+    drawn(window);
+    return millisecondsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,10 +99,7 @@
     // page and draws it.
     std::vector<double> steps;
     for (int i = 0; i < 1000 && window.records().canFetchMore({}); ++i) {
-        start = Clock::now();
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-        drawn(window);
-        steps.push_back(millisecondsSince(start));
+        steps.push_back(scrollTo(window, *view, view->verticalScrollBar()->maximum()));
     }
     const std::vector<double> deepest(steps.end() - std::min<std::ptrdiff_t>(50, std::ssize(steps)), steps.end());
     std::printf("scroll to the end of what was read, next page read and drawn: median %.1f ms, slowest %.1f ms, "
@@ -103,10 +109,7 @@
     // Moving about what was read: no reading, drawing only.
     std::vector<double> frames;
     for (int i = 0; i < 50; ++i) {
-        start = Clock::now();
-        view->verticalScrollBar()->setValue((i * 7919) % std::max(1, view->verticalScrollBar()->maximum()));
-        drawn(window);
-        frames.push_back(millisecondsSince(start));
+        frames.push_back(scrollTo(window, *view, (i * 7919) % std::max(1, view->verticalScrollBar()->maximum())));
     }
     std::printf("jump within the rows read, drawn: median %.1f ms, slowest %.1f ms\n", median(frames),
                 *std::max_element(frames.begin(), frames.end()));
